Sound files with more than two channels come out garbled. Reading takes samples at a fixed step of two, so left and right drift through the wrong channels, and writing packs the pair at the same step. Reading such a file should give a proper stereo mix that follows its speaker layout where the file states one, leaves out the low-frequency channel and stays within -1..1. Without a layout, the first two channels are left and right, and the others go equally to both. Writing should put left and right in the first two channels and silence in the rest. Mono and stereo must behave as they do now.

The reader splits interleaved samples into a left and a right buffer, and it knows only two cases. When info.channels is 1, it copies each sample to both sides. Everything else falls into one branch that takes samples[2 * i] and samples[2 * i + 1]. That stride is right for stereo alone, because a frame in an interleaved buffer occupies info.channels samples, not always two.

With three channels the effect is easy to work out. Take two frames, (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6). Today left becomes 0.1, 0.3 and right becomes 0.2, 0.4. The second left value is therefore the third channel of the first frame, and the second right value is the first channel of the second frame. The last two samples in the buffer are not used at all, so each block covers only part of its time span, at the wrong speed.

The writer has the mirror image of this fault. It sizes the scratch buffer as frames times channelCount, but its non-mono branch fills only the positions 2 * i and 2 * i + 1. For three channels and the pairs (0.1, 0.2) and (0.3, 0.4), a fresh buffer holds 0.1, 0.2, 0.3, 0.4, 0, 0, which libsndfile takes as the frames (0.1, 0.2, 0.3) and (0.4, 0, 0). On a later call the tail holds whatever the previous block left there.

The smallest repair for the reader is to keep its two assignments and use info.channels as the stride. That gives the first two channels cleanly, but it discards the rest. In a surround file the centre channel often carries the voice, and a key or an input without its voice is of little use. I therefore want a mix in which every channel adds to the sides it belongs to, with the low-frequency channel left out, as stereo mixes usually do.

To know which side a channel belongs to, I can ask libsndfile for the file's channel map with sf_command and SFC_GET_CHANNEL_MAP_INFO. Left and right front positions get a gain of 1 on their own side. Side and rear positions get half power, 0.7071, on their own side. Centre positions get half power on both sides. This costs no new dependency, since sf_command and the channel map constants come from the library's own header.

Many files carry no map, and then the command leaves my array untouched. I start the array at SF_CHANNEL_MAP_INVALID, so an absent map and an unassigned entry take the same path: the first channel is left, the second is right, and the others go to both sides at half power. I prefer this to guessing a surround order from the channel count, because formats disagree on which channel comes fourth or fifth, and a wrong guess could drop a real channel as the low-frequency one.

Summing channels can push a sample past full scale, while the header promises values in -1..1. I therefore divide all gains by the larger of the two side totals, using the same divisor for both sides so that the balance does not shift. For a mapped 5.1 file each side totals 1 + 0.7071 + 0.7071, about 2.414, so a front channel ends at about 0.414 and the centre at about 0.293. The mix is quieter than a plain sum would be, and I accept that in return for keeping the range. The divisor never falls below 1, so a sparse layout is not boosted and a file of low-frequency channels alone does not divide by zero.

With the three-channel example and no map, the gains before scaling are 1, 1 and 0.7071, and the larger total is about 1.707. The first frame then gives roughly 0.183 on the left and 0.241 on the right, and the second gives roughly 0.483 and 0.541. Each output frame now depends on its own input frame alone.

On the writing side I have only a left and a right signal, so I cannot rebuild surround content. Spreading the pair over more channels would invent sound that nobody asked for. Putting it in the first two channels and clearing the others gives a valid file in which the pair sits where front left and front right conventionally are. The clearing has to happen on every call, because the scratch buffer is reused. In the example above the frames become (0.1, 0.2, 0) and (0.3, 0.4, 0).

The class declarations stay as they are, so I have no member in which to keep the gains. I compute them in read, only when there are more than two channels. That means two short vectors per block, which is small beside decoding and mixing the block. The mono and stereo branches do not touch the new code, and with channelCount equal to 2 the writer's index gives the same positions as before. The exact return of integer samples in stereo therefore does not depend on any new arithmetic.

The method channels() still reports the file's own count, so a caller can tell that a mix took place. The program probably hands that count and the input's format on to the writer, in which case a surround input yields an output with the same number of channels. If some caller already refuses files with more than two channels, that refusal keeps working, and it still has to be checked whether it should be relaxed.

Tests should pin down the three-channel frames above in both directions, with a small tolerance for the float sums. A six-channel file with a map should show that a signal only in the low-frequency channel reads as silence, and that full scale in every channel stays at or below 1 apart from rounding. Two consecutive writes of different blocks should leave the third and later channels at zero. Mono and stereo reads and writes should compare as exactly equal to the present results.

@@ -2,17 +2,86 @@
  * Converts between libsndfile's interleaved frames and separate left and right float buffers
  * through one reused scratch vector per object. The reader opens by path; the writer works on a
  * descriptor it owns and closes that itself, so finish can report a failed close, and it keeps
- * only the first failure it meets.
+ * only the first failure it meets. A file with more than two channels is mixed down to left and
+ * right when it is read; when one is written, its first two channels carry left and right and the
+ * others are silent.
  */
 #include "cli/SoundFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 
 namespace qmduck {
+
+namespace {
+
+constexpr float halfPower = 0.70710678f;
+
+// How much one channel of a file adds to each side of the stereo mix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The unscaled gains of the channel at `index`, whose place in the file's map is `position`.
+SideGains gainsAt(int position, std::size_t index) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {halfPower, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, halfPower};
+        case SF_CHANNEL_MAP_LFE:
+            return {0.0f, 0.0f};
+        case SF_CHANNEL_MAP_INVALID:
+            // No place given: the first two channels are left and right, the others go to both.
+            if (index == 0) return {1.0f, 0.0f};
+            if (index == 1) return {0.0f, 1.0f};
+            return {halfPower, halfPower};
+        default:
+            return {halfPower, halfPower};
+    }
+}
+
+// The gains of every channel, scaled alike so that neither side can exceed full scale.
+std::vector<SideGains> mixGains(SNDFILE* file, int channels) {
+    // A file without a channel map leaves every entry invalid.
+    std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+    std::vector<SideGains> gains;
+    float leftTotal = 0.0f;
+    float rightTotal = 0.0f;
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        gains.push_back(gainsAt(map[c], c));
+        leftTotal += gains[c].left;
+        rightTotal += gains[c].right;
+    }
+    const float divisor = std::max(1.0f, std::max(leftTotal, rightTotal));
+    for (SideGains& gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
+}  // namespace
 
 SoundReader::SoundReader(std::string path) : filePath(std::move(path)) {
     // The system's reason for a file that cannot be opened at all reads better than libsndfile's.
@@ -43,10 +112,23 @@
     if (info.channels == 1) {
         // Mono copies each sample to both sides.
         for (sf_count_t i = 0; i < got; ++i) left[i] = right[i] = samples[i];
-    } else {
+    } else if (info.channels == 2) {
         for (sf_count_t i = 0; i < got; ++i) {
             left[i] = samples[2 * i];
             right[i] = samples[2 * i + 1];
+        }
+    } else {
+        const std::vector<SideGains> gains = mixGains(file, info.channels);
+        for (sf_count_t i = 0; i < got; ++i) {
+            const float* frame = samples + i * info.channels;
+            float leftSum = 0.0f;
+            float rightSum = 0.0f;
+            for (std::size_t c = 0; c < gains.size(); ++c) {
+                leftSum += gains[c].left * frame[c];
+                rightSum += gains[c].right * frame[c];
+            }
+            left[i] = leftSum;
+            right[i] = rightSum;
         }
     }
     return got;
@@ -83,13 +165,15 @@
 bool SoundWriter::write(const float* left, const float* right, std::int64_t frames) {
     const std::size_t needed = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channelCount);
     if (interleaved.size() < needed) interleaved.resize(needed);
+    // Channels past the second are silent; the buffer may still hold the previous block.
+    if (channelCount > 2) std::fill_n(interleaved.begin(), needed, 0.0f);
     float* samples = interleaved.data();
     if (channelCount == 1) {
         for (std::int64_t i = 0; i < frames; ++i) samples[i] = left[i];
     } else {
         for (std::int64_t i = 0; i < frames; ++i) {
-            samples[2 * i] = left[i];
-            samples[2 * i + 1] = right[i];
+            samples[channelCount * i] = left[i];
+            samples[channelCount * i + 1] = right[i];
         }
     }
     if (sf_writef_float(file, samples, frames) != frames) {
